CJPDAConnection runs code it does not own while its command lock is held: the queuedMayGo callback in TakeNext, and the virtual GetClassName of every queued command during the duplicate test. If such code calls back into the connection, its thread blocks on itself, and every thread adding a command waits for as long as it runs. We want both to run with the lock free. A hold raised or a new command added while queuedMayGo is being asked must still be respected, and two equal commands queued at once must still not both be accepted.

TakeNext takes m_lock on its first line and keeps it until it returns. When the New list is empty and the Queued list is not, it calls queuedMayGo inside that locked section. The callback belongs to the caller, here the JDWP transport, and it probably counts the deferred work of other commands. So code that this class knows nothing about runs under the class's own mutex.

m_lock is a std::mutex, which is not recursive. If the callback, or a command it asks, calls AddNew, RaiseHold or even HoldCount on the same connection, the thread waits for a lock it already holds. I do not know of a callback that does this today, but nothing in the signature forbids it, and adding a command is an ordinary thing for debugger code to do. Even without that, every thread that adds a command waits until the callback has finished.

AddQueued has a milder form of the same weakness. With DuplicateTest::Check it calls GetClassName on the new command and then on each queued one until a name matches, all under m_lock. GetClassName is virtual and returns a QString by value, so each derived command decides what happens there. I want one rule for the whole class: m_lock protects the lists, the hold count and the ended flag, and neither derived command code nor caller code runs while it is held.

The tempting shortcut is a recursive mutex. It would stop the self-deadlock, but it would let the callback change the lists in the middle of TakeNext, and other threads would still wait for the callback. Storing each class name beside its command would make the comparison trivial, but it changes the type of a member declared in the header, and callers do not need that. Releasing the lock around the foreign calls fixes the cause and stays inside the function bodies.

In TakeNext I split the work into two locked sections. The first keeps the present order: nothing while the hold count is not 0, then the head of the New list, then nothing if the Queued list is empty. Only when a queued command is waiting does the function leave the lock and call queuedMayGo. The callback is therefore asked under the same conditions as now and at most once per call, which matters if counting pending work has side effects.

The second section cannot trust what the first one saw. A hold may have been raised during the question, so the count is read again and a value other than 0 yields an empty reference. A new command may have been added, so the New list is tried again before the queued command is considered. Finish may have emptied both lists, so taking the front of a list has to cope with an empty one, and a small TakeFront helper does that for both lists.

Take a concrete case: the hold count is 0, the New list is empty, the Queued list holds R, and queuedMayGo calls AddNew with N and returns true. Under the present lines AddNew tries to lock the mutex that TakeNext already holds, and the call typically never returns. Under the new lines AddNew succeeds, the second section finds N and returns it, and R stays queued. The next call returns N's successor in the New list if there is one, and otherwise asks again before it hands out R.

If the same callback returns false, N is still returned, because the answer concerns queued commands only. If the callback raises the hold from 0 to 1 and returns true, the result is empty and R stays where it is. When N is taken after a true answer, that answer is discarded and not remembered for R. This is right, because sending N may change the pending work that the question is about.

AddQueued needs more care, because testing and appending must remain one step as seen by other threads. If I only copied the queue, compared names outside the lock and then appended, two threads adding equal commands could both find nothing and both append. So the function works in passes. Under the lock it collects the queued commands it has not compared yet; if there are none, it appends in that same locked section. Otherwise it releases the lock, compares their names and tries again.

Suppose the queue holds A, and two threads add B1 and B2, whose class names are equal to each other but differ from A's. Both copy A and compare it without the lock. Say the first thread relocks first, finds nothing new and appends B1. The second thread then finds B1 among the uncompared commands, sees the equal name, sets the duplicate event and returns false. Under the present lines the outcome is the same: whichever thread gets the lock second is refused. Each extra pass looks only at commands that arrived since the previous one, so the loop ends as soon as nothing new has come in.

Commands already compared are recognised by address, and the function keeps a reference to each of them until it returns. Without those references a command could be taken, sent and destroyed, and a different one could be allocated at the same address and wrongly skipped. The reference count is atomic, so holding these copies on the adding thread is safe. The copies may turn out to be the last references, but in that case they are released after the lock is free and after the last use of a member.

There are two consequences to accept. The connection thread may take a queued command while its name is being compared, so the new command can be refused although its twin has just left the queue; that is the answer a slightly earlier call would have had. Also, GetClassName may now run while that twin is being sent. It is const and names the class, so it probably depends on no changing state, but I still have to check the overrides for that.

Finish already swaps both lists into locals and releases them outside the lock, which fits the rule, so its steps stay as they are. The comment at the top of the file, however, says that it drops what is left and then publishes the result, while the locals are actually released on return, after m_finished is set. That order is the safe one, because a command may hold what holds this connection. I correct the description and state the reason beside the locals.

A test can pin most of this on one thread. One callback adds a new command and returns true, another does the same and returns false, and a third raises the hold; each call must return, with the results described above. A callback that calls Finish must lead to an empty reference. For the duplicate test, a command whose GetClassName reads HoldCount shows that the lock is free, and several threads queueing equal commands while nothing is taken must get true exactly once. Skip must still accept equal names, and a null command must still return true without setting an event.

@@ -1,19 +1,59 @@
 /*
  * Holds the work for one VM connection: any thread adds commands, and the connection thread takes
  * them one at a time while the hold count is 0. Adding and lowering the hold set the work event to
- * wake that thread. Finish closes the lists for good, drops what is left and then publishes the
- * result.
+ * wake that thread. Finish closes the lists for good, publishes the result and then drops what was
+ * left.
+ *
+ * m_lock guards the lists, the hold count and the ended flag, and is not recursive. Code of a
+ * derived command or of a caller (GetClassName, queuedMayGo, a destructor) runs with it free, since
+ * such code may use this connection again. Whatever was read before such a call is read anew after.
  */
 #include "debuggers/jdwp/JPDAConnection.h"
 
 #include "base/OutputWriter.h"
 #include "debuggers/jdwp/JPDASocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using CommandRef = platform::CountedRef<CJPDACommand>;
+using CommandList = std::deque<CommandRef>;
+
+// Moves the first command out of the list; empty when there is none. The caller holds the lock.
+CommandRef TakeFront(CommandList& commands)
+{
+    if (commands.empty())
+        return {};
+    CommandRef first = std::move(commands.front());
+    commands.pop_front();
+    return first;
+}
+
+// The queued commands that are not among the compared ones. The caller holds the lock.
+CommandList NotYetCompared(const CommandList& queued, const CommandList& compared)
+{
+    CommandList others;
+    for (const CommandRef& command : queued) {
+        if (std::find(compared.begin(), compared.end(), command) == compared.end())
+            others.push_back(command);
+    }
+    return others;
+}
+
+// Runs code of the commands, so the caller must not hold the lock.
+bool AnyHasClassName(const CommandList& commands, const QString& name)
+{
+    return std::any_of(commands.begin(), commands.end(),
+        [&name](const CommandRef& command) { return command->GetClassName() == name; });
+}
+
+} // namespace
 
 CJPDAConnection::CJPDAConnection() = default;
 
@@ -71,23 +111,37 @@
 
 bool CJPDAConnection::AddQueued(CJPDACommand* command, DuplicateTest test)
 {
+    if (!command)
+        return true;
+    const bool check = test == DuplicateTest::Check;
+    const QString name = check ? command->GetClassName() : QString();
+    // The references keep the compared commands alive, so that no later command can get the address
+    // of one of them and be skipped.
+    CommandList compared;
     bool released = false;
-    if (command) {
-        std::lock_guard lock(m_lock);
-        if (test == DuplicateTest::Check) {
-            const QString name = command->GetClassName();
-            for (const auto& queued : m_queuedCommands) {
-                if (queued->GetClassName() == name) {
-                    m_duplicateEvent.Set();
-                    return false;
-                }
+    for (bool passed = false; !passed;) {
+        CommandList others;
+        {
+            std::lock_guard lock(m_lock);
+            if (check)
+                others = NotYetCompared(m_queuedCommands, compared);
+            // Appended under the same lock that found nothing left to compare: of two equal
+            // commands added at once, the later one meets the earlier one here.
+            if (others.empty()) {
+                if (!m_ended)
+                    m_queuedCommands.emplace_back(command);
+                // While commands are held back no wake-up is needed, since LowerHold sends one when
+                // the count reaches 0.
+                released = m_holdCount == 0;
+                passed = true;
             }
         }
-        if (!m_ended)
-            m_queuedCommands.emplace_back(command);
-        // While commands are held back no wake-up is needed, since LowerHold sends one when the
-        // count reaches 0.
-        released = m_holdCount == 0;
+        if (AnyHasClassName(others, name)) {
+            m_duplicateEvent.Set();
+            return false;
+        }
+        for (CommandRef& other : others)
+            compared.push_back(std::move(other));
     }
     if (released)
         m_workEvent.Set();
@@ -98,18 +152,26 @@
 
 platform::CountedRef<CJPDACommand> CJPDAConnection::TakeNext(const std::function<bool()>& queuedMayGo)
 {
+    {
+        std::lock_guard lock(m_lock);
+        if (m_holdCount != 0)
+            return {};
+        if (CommandRef next = TakeFront(m_newCommands))
+            return next;
+        if (m_queuedCommands.empty())
+            return {};
+    }
+    // Asked only when a queued command is next, and with the lock free.
+    const bool queuedAllowed = queuedMayGo();
+
+    // Meanwhile the hold may have been raised, a new command added, or both lists emptied by
+    // Finish. A new command goes first whatever the answer was.
     std::lock_guard lock(m_lock);
     if (m_holdCount != 0)
         return {};
-    platform::CountedRef<CJPDACommand> next;
-    if (!m_newCommands.empty()) {
-        next = std::move(m_newCommands.front());
-        m_newCommands.pop_front();
-    } else if (!m_queuedCommands.empty() && queuedMayGo()) {
-        next = std::move(m_queuedCommands.front());
-        m_queuedCommands.pop_front();
-    }
-    return next;
+    if (CommandRef next = TakeFront(m_newCommands))
+        return next;
+    return queuedAllowed ? TakeFront(m_queuedCommands) : CommandRef();
 }
 
 void CJPDAConnection::LowerHold()
@@ -131,6 +193,7 @@
 void CJPDAConnection::RaiseHold()
 {
     std::lock_guard lock(m_lock);
+    // Takes effect even while TakeNext asks queuedMayGo, since it reads the count again afterwards.
     ++m_holdCount;
 }
 
@@ -150,11 +213,11 @@
 
 void CJPDAConnection::Finish(int result)
 {
-    // No session sends what is left, and a piece of work may hold what holds
-    // this connection: it goes now, outside the lock, and later ones are
-    // not kept.
-    std::deque<platform::CountedRef<CJPDACommand>> unsent;
-    std::deque<platform::CountedRef<CJPDACommand>> unsentQueued;
+    // No session sends what is left, and later commands are not kept. These two lists are released
+    // on return, with the lock free. A command may hold what holds this connection, so no member is
+    // used after that.
+    CommandList unsent;
+    CommandList unsentQueued;
     {
         std::lock_guard lock(m_lock);
         m_ended = true;
